The Chinese cases in the ping output test depend on how the compiler encodes ordinary narrow string literals. If that encoding is not UTF-8, the rows no longer hold the text they claim to hold. Correct parsing code can then fail, and the row that expects "Offline" for a Chinese reply line can pass without the parser having seen that line. Make the Chinese input bytes, and the Chinese text expected from decoding, the same whatever narrow encoding the compiler uses. Inputs, expected results and row names stay as they are, and the ASCII rows need no change.

The helper `u8` takes a `const char*` and copies it into a `QByteArray`. Despite its name, it converts nothing: the bytes are whatever the compiler wrote for the narrow literal. The comment inside it admits this, saying that the Chinese rows reach the parser as UTF-8 only if the compiler encodes narrow strings that way. That is a hidden condition on the build, and nothing in the helper enforces it.

The row "utf-8 kept" shows the effect well. Its input is `u8("时间=1ms")` and its expected text is `QString::fromUtf8("时间=1ms")`. With a UTF-8 narrow encoding, the two characters are E6 97 B6 and E9 97 B4, and both sides read as 时间=1ms. With GBK as the narrow encoding, they are CA B1 and BC E4. CA B1 happens to be a valid UTF-8 pair for an unrelated letter, while BC and E4 belong to no valid sequence here. `decode_ping_output` is documented to leave such bytes out when it falls back to UTF-8, whereas `QString::fromUtf8` puts replacement characters in their place. The row then compares two different pieces of garbage.

The row "bad byte inside chinese" is wrong in a different way. Its input is spelled with hex escapes, so those bytes are correct under any narrow encoding. Only the expected value goes through a narrow literal. Under GBK, a decoder that correctly returns 时间 would be compared with damaged text and reported as faulty.

In `outcome_data` the danger runs in both directions. "chinese timed out" would probably end as "Offline" instead of "Request timed out", because the parser no longer receives the phrase it knows. "chinese reply line alone" already expects -1 and "Offline", so it would most likely still pass although the input is not the Chinese line at all. A silent pass like that worries me more than a failure, since the row exists to show that this exact line is not read as a reply.

The language already has the right tool: a literal with the `u8` prefix is UTF-8 regardless of the narrow encoding. In C++20 its element type is `char8_t`, and this code is already C++20, because `PingOutcome` has a defaulted `operator==`. I therefore add an overload of the helper for `const char8_t*` that views the bytes as `char` and copies them up to the first NUL, just as the present one does. The call `u8(u8"请求超时。\r\n")` looks slightly odd, but the argument type selects the overload, and the call sites keep their shape.

I considered changing the helper's only parameter to `const char8_t*`, which would force the prefix onto the ASCII rows as well. Those rows have the same bytes in UTF-8 and in GBK, so that would be churn without benefit. Spelling the Chinese rows as hex escapes would also work, but nobody could then compare them with a copied log. The narrow overload stays, and its comment now says that it is meant for ASCII only.

For the expected decoded texts I use `QStringLiteral`, as the neighbouring rows do. It builds a UTF-16 literal, so the narrow encoding plays no part. It also means the expectation no longer passes through a UTF-8 decoder of its own, which makes the comparison more independent. After this, "utf-8 kept" feeds E6 97 B6 E9 97 B4 followed by `=1ms`, and expects 时间=1ms even when narrow strings are GBK.

One condition remains: the compiler must read the source file itself as UTF-8, because no literal prefix can repair misread characters. "bad byte inside chinese" now guards that too, since it compares escaped bytes with a written 时间 and fails if the source is misread. I need no further row, because the existing ones pin the right behaviour once their inputs are reliable. With a build whose narrow strings are already UTF-8, the bytes and expected texts are identical to today's, so the results do not move.

@@ -12,9 +12,17 @@
 
 QByteArray u8(const char* text)
 {
-    // The copy stops at the first NUL and takes the literal's bytes as compiled, so the Chinese
-    // rows reach the parser as UTF-8 only if the compiler encodes narrow strings that way.
+    // For rows of plain ASCII. The copy stops at the first NUL and takes the literal's bytes as
+    // compiled, and the compiler need not encode narrow strings as UTF-8.
     return QByteArray(text);
+}
+
+QByteArray u8(const char8_t* text)
+{
+    // For rows with Chinese text. A literal with the u8 prefix is UTF-8 whatever the encoding of
+    // narrow strings, so the parser gets the same bytes from every compiler that reads this file
+    // as UTF-8. This copy stops at the first NUL too.
+    return QByteArray(reinterpret_cast<const char*>(text));
 }
 
 }  // namespace
@@ -122,25 +130,29 @@
             << "Offline";
 
         // The Windows command, Chinese.
-        QTest::newRow("chinese reply line alone") << 0 << u8("来自 8.8.8.8 的回复: 字节=32 时间=23ms TTL=117\r\n")
-                                                  << QByteArray() << false << -1 << "Offline";
+        QTest::newRow("chinese reply line alone")
+            << 0 << u8(u8"来自 8.8.8.8 的回复: 字节=32 时间=23ms TTL=117\r\n")
+            << QByteArray() << false << -1 << "Offline";
         // The first line is the one that gave Offline in the row before; the statistics after it
         // are what supply the 23.
         QTest::newRow("chinese statistics average")
             << 0
-            << u8("来自 8.8.8.8 的回复: 字节=32 时间=23ms TTL=117\r\n\r\n"
-                  "往返行程的估计时间(以毫秒为单位):\r\n    最短 = 23ms，最长 = 23ms，平均 = 23ms\r\n")
+            << u8(u8"来自 8.8.8.8 的回复: 字节=32 时间=23ms TTL=117\r\n\r\n"
+                  u8"往返行程的估计时间(以毫秒为单位):\r\n    最短 = 23ms，最长 = 23ms，平均 = 23ms\r\n")
             << QByteArray() << true << 23 << "23 ms";
         QTest::newRow("chinese timed out")
-            << 1 << u8("请求超时。\r\n") << QByteArray() << false << -1 << "Request timed out";
-        QTest::newRow("chinese host not found") << 1 << u8("Ping 请求找不到主机 nohost。请检查该名称，然后重试。\r\n")
-                                                << QByteArray() << false << -1 << "DNS lookup failed";
+            << 1 << u8(u8"请求超时。\r\n") << QByteArray() << false << -1 << "Request timed out";
+        QTest::newRow("chinese host not found")
+            << 1 << u8(u8"Ping 请求找不到主机 nohost。请检查该名称，然后重试。\r\n")
+            << QByteArray() << false << -1 << "DNS lookup failed";
         // The parentheses hold only the percentage here, with no word for loss, and must still be
         // read as a timeout.
-        QTest::newRow("chinese 100% lost") << 1 << u8("    数据包: 已发送 = 1，已接收 = 0，丢失 = 1 (100%)，\r\n")
-                                           << QByteArray() << false << -1 << "Request timed out";
-        QTest::newRow("chinese unreachable with exit 0") << 0 << u8("来自 192.168.1.1 的回复: 无法访问目标主机。\r\n")
-                                                         << QByteArray() << false << -1 << "Host unreachable";
+        QTest::newRow("chinese 100% lost")
+            << 1 << u8(u8"    数据包: 已发送 = 1，已接收 = 0，丢失 = 1 (100%)，\r\n")
+            << QByteArray() << false << -1 << "Request timed out";
+        QTest::newRow("chinese unreachable with exit 0")
+            << 0 << u8(u8"来自 192.168.1.1 的回复: 无法访问目标主机。\r\n")
+            << QByteArray() << false << -1 << "Host unreachable";
 
         // Numbers that do not fit.
         QTest::newRow("reply time beyond int")
@@ -171,7 +183,9 @@
         QTest::addColumn<QString>("text");
         // QString compares null and empty as equal, so this row does not tell them apart.
         QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("utf-8 kept") << u8("时间=1ms") << QString::fromUtf8("时间=1ms");
+        // The expected text is a UTF-16 literal, so it does not depend on how narrow strings are
+        // encoded either.
+        QTest::newRow("utf-8 kept") << u8(u8"时间=1ms") << QStringLiteral("时间=1ms");
         // Only the two bad bytes go. The blanks on either side of them stay, which leaves two in a
         // row.
         QTest::newRow("stray bytes dropped") << QByteArray("ok \xff\xfe time=5 ms") << QStringLiteral("ok  time=5 ms");
@@ -181,7 +195,7 @@
         // Reading resumes right after the stray byte, so the characters before and after it
         // survive.
         QTest::newRow("bad byte inside chinese")
-            << QByteArray("\xe6\x97\xb6\xff\xe9\x97\xb4") << QString::fromUtf8("时间");
+            << QByteArray("\xe6\x97\xb6\xff\xe9\x97\xb4") << QStringLiteral("时间");
         // These bytes follow the UTF-8 pattern for U+D800, a surrogate that valid UTF-8 may not
         // contain; all three go.
         QTest::newRow("encoded surrogate dropped") << QByteArray("x\xed\xa0\x80y") << QStringLiteral("xy");
